The favourites list tests check the order of the stored entries, but they barely check the indexes that the list functions return. The index from an insert is discarded, and after adding files by pattern only the number of indexes is compared. Selecting entries by folder and adding files by their full names are not tested. The favourites window probably relies on these indexes, so a wrong one could affect the wrong entry. Please extend the tests to cover these results, including that folders and missing files are skipped when files are added by full name.

The tests are thorough about the order in which entries are stored, but weak about which entries a function reports to its caller. In the sorting test, the loop over "b.pas", "A.pas", "c.pas" and "a.pas" calls InsertEntry and throws its return value away. In the pattern test, the vector returned by AddMatchingFiles is only checked for a size of 4. An implementation that put everything in the right order and returned useless indexes would satisfy both of those checks.

The opening comment also describes the gap. It lists adding files by pattern, but neither adding files by full name nor selecting entries by folder. FavList.h declares AddFiles and EntriesIn for these two jobs, and each has a documented contract that can be tested without a window. AddFiles skips folders and missing files and uses the automatic method, while EntriesIn returns its indexes in list order.

Indexes deserve this attention because the list is sorted and entries move when others are inserted. If AddFiles inserts "b.txt" into a list that holds only "b.pas", the new entry goes in at index 1. When "A.pas" is added next, it takes index 0 and pushes "b.txt" to index 2. A function that recorded each position at insertion time and never corrected it would report index 1, which by then belongs to the old "b.pas". The header promises the new entries' indexes, and I read that as their indexes in the list when the call returns.

For InsertEntry I can collect the results in the existing loop and compare the whole sequence. "b.pas" goes into an empty list at 0, "A.pas" sorts before it and also gets 0, and "c.pas" goes to the end at 2. "a.pas" equals "A.pas" when case is ignored, so it goes after it at 1. The expected vector is therefore {0, 0, 2, 1}. Today the loop produces these numbers and nothing looks at them. The last value is the most useful, because it shows that an equal name is placed after the existing one.

For the functions that return several indexes, I want to compare file names instead of raw numbers. A small helper, NamesAt, looks up each index and returns the names, so a failure message shows which entry was wrongly reported. The header does not say in which order AddMatchingFiles and AddFiles return their indexes, so the helper sorts them first and the tests do not demand an order that nobody promised. It reads the entries with at(), so an index past the end throws and fails the test instead of reading invalid memory. The sort needs the algorithm header. The alternative is to compare the returned vectors directly, but that would tie the tests to an unstated order.

In the pattern test the list starts without entries, so the four added entries are the whole list. The names at the returned indexes must therefore equal Names(l), which is .hidden.pas, one.pas, sub.pas and Two.PAS. If the function returned {0, 0, 0, 0}, the size check would still pass, but the new comparison would see .hidden.pas four times and fail. I keep the size check as it is and put the comparison beside it.

For EntriesIn I use four entries spread over folders 1, 2 and 3, inserted out of order. After sorting, a.txt is in folder 3, b.txt in folder 2, and c.txt and d.txt are in folder 1. Asking for folder 1 must give {2, 3}. Asking for {3, 1} and for {1, 3} must both give {0, 2, 3}, because the result follows the list and not the order of the requested ids. Here I compare raw indexes, since the header does promise list order. An unknown folder id and an empty request both give an empty result. Passing the selection to DeleteEntries must leave only b.txt, which shows that the two functions work together.

For AddFiles the test needs real files, so it uses a fresh temporary folder with a subfolder called more. The call names b.txt, the folder more, a missing missing.pas, more/A.pas and c.dpr. Only the three real files may be added, although the pattern test accepts a folder whose name matches. I run the temporary path through NormalizePath first, because FullName is compared with names built from it and the list keeps paths in that form.

The list already holds b.pas in folder 1 before that call, so the new entries have to go around it. The expected order is A.pas, b.pas, b.txt, c.dpr, and the old entry must be unchanged. The methods follow the extensions: IDE Open for A.pas, Execute for b.txt and IDE Project for c.dpr. The path table goes from one path to three, because b.txt and c.dpr share a folder. A second call that names only the folder and the missing file must return nothing and leave four entries.

All of these expectations come from the contracts in FavList.h and from behaviour that the neighbouring checks already rely on, so the program itself does not have to change. I leave the entry's comment and program out of the AddFiles checks, because the header says nothing about them for that function. The opening comment should also mention the two new areas, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the list functions in memory and against a temporary folder. They cover the automatic
- * method, exact path comparison, case-insensitive stable ordering, adding files by pattern, and
- * editing one or several entries. Names() reduces a list to its file names in stored order, and
- * most ordering checks use it.
+ * method, exact path comparison, case-insensitive stable ordering, picking entries by folder,
+ * adding files by pattern or by full name, and editing one or several entries. Names() reduces a
+ * list to its file names in stored order, and most ordering checks use it. NamesAt() does the same
+ * for the entries at the indexes a function returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Files.h"
@@ -26,6 +28,15 @@
 std::vector<std::string> Names(const TFavList& l) {
   std::vector<std::string> names;
   for (const TFileEntry& e : l.Entries) names.push_back(e.FileName);
+  return names;
+}
+
+// The indexes are sorted first, because the functions that add files promise no order for them. An
+// index past the end throws and fails the test.
+std::vector<std::string> NamesAt(const TFavList& l, std::vector<size_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<std::string> names;
+  for (size_t i : indexes) names.push_back(l.Entries.at(i).FileName);
   return names;
 }
 
@@ -57,7 +68,10 @@
 
 TEST(FavListTest, EntriesStaySortedByNameIgnoringCase) {
   TFavList l;
-  for (const char* n : {"b.pas", "A.pas", "c.pas", "a.pas"}) InsertEntry(l, {1, n});
+  std::vector<size_t> inserted;
+  for (const char* n : {"b.pas", "A.pas", "c.pas", "a.pas"}) inserted.push_back(InsertEntry(l, {1, n}));
+  // Each index is the entry's place at that moment. a.pas goes after its equal A.pas, so it gets 1.
+  EXPECT_EQ(inserted, (std::vector<size_t>{0, 0, 2, 1}));
   EXPECT_EQ(Names(l), (std::vector<std::string>{"A.pas", "a.pas", "b.pas", "c.pas"}));
   // Indexes 3 and 0 are c.pas and A.pas. Given in this order they still remove exactly those two.
   DeleteEntries(l, {3, 0});
@@ -77,6 +91,8 @@
   std::vector<size_t> added = AddMatchingFiles(l, 3, f, true);
   EXPECT_EQ(Names(l), (std::vector<std::string>{".hidden.pas", "one.pas", "sub.pas", "Two.PAS"}));
   EXPECT_EQ(added.size(), 4u);
+  // The list had no entries before, so the returned indexes must cover all of it.
+  EXPECT_EQ(NamesAt(l, added), Names(l));
   for (const TFileEntry& e : l.Entries) {
     EXPECT_EQ(e.FolderId, 3);
     EXPECT_EQ(e.PathIndex, 1);
@@ -95,6 +111,49 @@
   EXPECT_EQ(l.Paths.size(), 2u);
 }
 
+TEST(FavListTest, EntriesOfFoldersComeInListOrder) {
+  TFavList l;
+  InsertEntry(l, {2, "b.txt"});
+  InsertEntry(l, {1, "d.txt"});
+  InsertEntry(l, {3, "a.txt"});
+  InsertEntry(l, {1, "c.txt"});
+  EXPECT_EQ(EntriesIn(l, {1}), (std::vector<size_t>{2, 3}));
+  // The order of the folder ids does not matter, only the order of the entries.
+  EXPECT_EQ(EntriesIn(l, {3, 1}), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(EntriesIn(l, {1, 3}), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_TRUE(EntriesIn(l, {9}).empty());
+  EXPECT_TRUE(EntriesIn(l, {}).empty());
+  DeleteEntries(l, EntriesIn(l, {3, 1}));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST(FavListTest, AddsNamedFilesButNoFoldersOrMissingFiles) {
+  // Normalized, because FullName is compared with names built from it.
+  std::string dir = NormalizePath(test::MakeTempSubdir("named"));
+  CreateDir(dir + "more");
+  for (const char* n : {"b.txt", "c.dpr", "more/A.pas"}) test::WriteFile(dir + n, "x");
+  TFavList l;
+  l.Paths = {"/other/"};
+  InsertEntry(l, {1, "b.pas", 0, emExecute});
+  // A.pas comes after b.txt here but sorts before it, so the index of b.txt moves during the call.
+  std::vector<size_t> added =
+      AddFiles(l, 5, {dir + "b.txt", dir + "more", dir + "missing.pas", dir + "more/A.pas", dir + "c.dpr"});
+  ASSERT_EQ(Names(l), (std::vector<std::string>{"A.pas", "b.pas", "b.txt", "c.dpr"}));
+  EXPECT_EQ(NamesAt(l, added), (std::vector<std::string>{"A.pas", "b.txt", "c.dpr"}));
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(l.Entries[i].FolderId, 5);
+  EXPECT_EQ(l.Entries[1], (TFileEntry{1, "b.pas", 0, emExecute}));
+  EXPECT_EQ(FullName(l, l.Entries[0]), dir + "more/A.pas");
+  EXPECT_EQ(FullName(l, l.Entries[2]), dir + "b.txt");
+  EXPECT_EQ(FullName(l, l.Entries[3]), dir + "c.dpr");
+  EXPECT_EQ(l.Entries[0].Method, emIDEOpen);
+  EXPECT_EQ(l.Entries[2].Method, emExecute);
+  EXPECT_EQ(l.Entries[3].Method, emIDEProject);
+  // b.txt and c.dpr share one path.
+  EXPECT_EQ(l.Paths.size(), 3u);
+  EXPECT_TRUE(AddFiles(l, 5, {dir + "more", dir + "missing.pas"}).empty());
+  EXPECT_EQ(l.Entries.size(), 4u);
+}
+
 TEST(FavListTest, EditingSeveralEntriesAppliesOnlyTheChangedFields) {
   TFavList l;
   l.Paths = {"/one/", "/two/"};
